A record whose trigger type is given as a word, such as "weekly", loads as a one-time task without an error. Let the type be read from the schedule kind's name as well as its number, so that hand-written records are easier to get right. Records with numeric types must load as before.

`triggerFromMap` reads `type` through the `u32` lambda, which calls `toUInt()` on the map value. A word is no number, so `toUInt()` gives 0, and 0 is `TaskTrigger::Once`. The file scheduler backend passes a parsed JSON object to `ScheduledTask::fromMap`, so a record can plausibly be written or corrected by hand. Whoever does that has to know that 2 means weekly, and a natural guess silently turns a repeating task into a one-time one.

I want a small helper that compares the value's text with the five kind names and falls back to `toUInt()` when none matches. The names follow the `TaskTrigger::Kind` enumerators, so there is no second vocabulary to learn. Ignoring case means that both `weekly` and `Weekly` work. Extending `u32` itself would be wrong, because it also serves fields such as `rgFlags` and `MinutesInterval`, where a kind name has no meaning. I leave the stored form alone: this is only a second accepted spelling on reading, and existing records need no conversion.

With `"type": "weekly"`, the present code sets `TriggerType` to 0, and the new code sets it to 2. With `"type": 2`, the text is "2", which matches no name, so the fallback still yields 2. A quoted "2" also stays 2. A missing key gives an empty string and then 0. An unknown word such as "hourly" also still gives 0, in keeping with the lenient reading of the other fields; rejecting it would be a separate decision about what `ok` means.

The comment at the top of `triggerFromMap` says that a value that is no number gives 0, so it has to mention the exception for `type`. A test should pin down all five names, one of them in different case, along with a plain number, a quoted number, a missing key and an unknown word.

@@ -44,9 +44,29 @@
     return m;
 }
 
+// Reads the schedule kind from its number or, for records written by hand, from its name in any
+// case. An unknown name gives 0, which is Once.
+quint32 kindFromValue(const QVariant &value)
+{
+    static const struct { const char *name; TaskTrigger::Kind kind; } kinds[] = {
+        { "once", TaskTrigger::Once },
+        { "daily", TaskTrigger::Daily },
+        { "weekly", TaskTrigger::Weekly },
+        { "monthlyDate", TaskTrigger::MonthlyDate },
+        { "monthlyDayOfWeek", TaskTrigger::MonthlyDayOfWeek },
+    };
+    const QString text = value.toString();
+    for (const auto &k : kinds) {
+        if (text.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.kind;
+    }
+    return quint32(value.toUInt());
+}
+
 TaskTrigger triggerFromMap(const QVariantMap &m)
 {
     // A missing key or one that is no number gives 0, so a record without some field still loads.
+    // Only "type" may also be a word, see kindFromValue().
     // Larger values are cut to the field's width: 65537 in a 16-bit field becomes 1.
     auto u16 = [&m](const char *key) { return quint16(m.value(QLatin1String(key)).toUInt()); };
     auto u32 = [&m](const char *key) { return quint32(m.value(QLatin1String(key)).toUInt()); };
@@ -62,7 +82,7 @@
     t.MinutesDuration = u32("minutesDuration");
     t.MinutesInterval = u32("minutesInterval");
     t.rgFlags = u32("flags");
-    t.TriggerType = u32("type");
+    t.TriggerType = kindFromValue(m.value(QStringLiteral("type")));
     t.wRandomMinutesInterval = u16("randomMinutes");
     t.Type.Daily.DaysInterval = u16("daysInterval");
     t.Type.Weekly.WeeksInterval = u16("weeksInterval");
